The stress test for an unwritable error log stops at proving that the plug-in keeps running. It should also check that logging recovers once the folder blocking the log path is gone, while the plug-in still runs: the next message is written complete, and the lost one does not turn up later. Otherwise a logger that stays silent after a failure goes unnoticed.

The test calls WriteErrorLog with "a line that cannot be written" while the log path is blocked, sees StartEntry return 1, shuts the plug-in down and only then calls std::filesystem::remove on the path. That removal is pure clean-up: nothing is logged after it. A logger that remembered one failed open and gave up for the rest of the process would therefore pass, and so would one that kept failed messages and wrote them out of place later.

WriteErrorLog is meant to append one line per call and to keep its failures silent, and the platform layer's AppendToFile opens the file for each write and creates it when it is missing. So recovery should need no restart. I move the removal of the folder ahead of UnInitialize, because a second start could hide a logger that only recovers on initialisation. The removal becomes an assertion, since the checks after it mean nothing if the folder is still there.

The message after the removal is "a line after the folder is gone" with the reporter "StressTest". The file must then contain " - a line after the folder is gone : StressTest\r\n". I leave the timestamp out because it depends on the clock, and I read in binary mode so that the carriage return survives on Windows. The text "a line that cannot be written" must be absent. With the present lines neither message is ever looked for, so both kinds of faulty logger go through; with the new lines the first fails the search for the new message and the second fails the search for the lost one.

I search the text instead of comparing the whole file, because the plug-in is still running and its own threads may probably log something too. The reading stream is closed before shutdown, and the log file is deleted only after UnInitialize, so a line logged during shutdown does not leave a file behind. Reading through std::istreambuf_iterator calls for the iterator header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -325,8 +326,22 @@
   EXPECT_EQ(GetNxlStatus(), 5) << "the listener failed and said so only in the lost log line";
   WriteErrorLog("a line that cannot be written", "StressTest");
   EXPECT_EQ(StartEntry(), 1);
-  ASSERT_EQ(testing_host::UnInitialize(), 1);
-  std::filesystem::remove(log);
+
+  // The folder goes away while the plug-in runs: the next line is written, in a new file.
+  ASSERT_TRUE(std::filesystem::remove(log));
+  WriteErrorLog("a line after the folder is gone", "StressTest");
+  std::string text;
+  {
+    std::ifstream in(log, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the logger did not create the log again";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_NE(text.find(" - a line after the folder is gone : StressTest\r\n"), std::string::npos)
+      << "the log holds: " << text;
+  EXPECT_EQ(text.find("a line that cannot be written"), std::string::npos)
+      << "a lost line must stay lost, not turn up out of its place";
+  ASSERT_EQ(testing_host::UnInitialize(), 1);
+  std::remove(log.c_str());
 }
 
 }  // namespace
